The code that turns stock records into selection results spells out the same six values (code, name, date, time, strategy, strategy code) at each step: reading them, checking them, logging them and storing them. All six share one type, so two swapped arguments would compile and store a wrong row. The file also keeps its own copy of a member lookup that the shared value header already offers. Give a selection row one definition that the relay and file-import paths both use. Stored rows, per-path defaults, skipped records, log texts and errors must stay as they are.

A selection result is six values that always travel together: code, name, date, time, strategy and strategy code. The present code has no name for that group. `add_line` takes six parameters, the `write` lambda takes the same six and passes them on twice, and each place that handles a stock lists them again. The plan form of the relay message lists them three times by itself: once to read them, once to test them and once to pass them to `write`.

The repetition is a risk as well as noise. Every one of those parameters is a `const Value&`, so the compiler cannot tell a date from a time or a strategy from its code. If someone swaps two arguments in one of the lists, the program still builds and the store receives a row with two columns exchanged. The fewer places that spell out the order, the fewer places can get it wrong.

The second duplication is `get_or`. It looks a key up with `find_key` and returns the member or the fallback without a copy. The shared value header already declares `member_or`, which does exactly this, keeps a present null as null in the same way, and in addition refuses a temporary fallback at compile time. Nothing in `get_or` is specific to stock selection, so I use `member_or` and drop the local version. The `file_path` lookup moves to it as well.

For the group itself I introduce a small struct, `ResultRow`, with the six fields in the order that `add_selection_result` takes them. The fields are references, not values. The comment on `get_or` says that copies are avoided because the import touches every field of every stock, and that reason still holds. A struct of six `Value` members would be safer to pass around, but it would copy every field of every record just to hand it to the store.

References bring a lifetime rule. The cleaned code is a new value, not a member of the stock record, so it has to live in a named local while the row is used. That is already how the loops are written: `code` and `ts_code` are locals of the loop body, and so is `dt`, which holds the date and time of the stock-list form. The fallbacks are `kEmptyText`, `today`, `kOpeningTime` and `kUnknown`, all named values. I state the rule in the comment on the struct.

Two of the three loops read date, time, strategy and strategy code from the stock with a default for each, so one function, `read_row`, can serve both. The defaults differ, and the caller has to pass them. The plan form uses empty text throughout, while the import uses today's date, "09:30:00" and "unknown". The name falls back to empty text in both, and strategy and strategy code always share a default within one path, so three default parameters are enough.

The stock-list form of the relay message does not fit `read_row`, and I do not bend it to fit. Its date and time come from the message timestamp through `split_timestamp`, even if a stock happens to carry a `date` member of its own. Sending it through `read_row` with `dt.date` as the default would let such a member win, which changes the stored row. So that loop builds its `ResultRow` directly. I also leave the `split_timestamp` call inside the loop, after the code is cut, so failures arise in the same order as today.

Code cleaning stays outside the shared function for the same reason. The relay path cuts a code before its first dot, while the import removes only ".SZ" and then ".SH". Folding both into one reader behind a flag would hide a deliberate difference, so `read_row` takes a code that is already cleaned. The test for a complete row becomes `is_complete`, and only the plan form calls it, because the import stores incomplete records today and has to keep doing so.

Take a plan-form stock with ts_code "600000.SH", name "A", date "2025-03-04", time "09:31:05", strategy "S" and strategy_code "s1". The present lines cut the code to "600000", find six truthy values and call `write` with them. With the new lines the row holds the same six values, `is_complete` is true and `write` stores them. If the time is absent, both versions read empty text for it, log the warning about incomplete data and skip the stock.

For the import, take a record holding only ts_code "600000.SH". The present lines pass "600000", an empty name, today's date, "09:30:00", "unknown" and "unknown" to the store, and the new lines pass the same. If the record has `date` set to null, null reaches the store in both versions, because only an absent key takes the default. The import still cleans the code before it looks up the store, so a code that is not text still fails ahead of a missing store.

The log line needs some care, since it is text that people may search for. `add_line` now takes a row, but its labels and their order stay the same. The `write` lambda still logs through `log_info`, so the text is built only if the line will be written, and the store is still looked up at the first write. A small `add_row` function becomes the one place that unpacks a row into `add_selection_result`.

No header changes, and `process_selection_results` keeps its signature and its result record, so callers that read `total_stocks` get the same number. Tests should pin the full argument list that reaches the store for each of the three forms, with six distinct values so that a swap shows up. They should also cover a stock-list record with its own `date` member, a plan stock missing one field, and an import record whose field is null rather than absent.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// The member, or the fallback when the key is absent (a present null stays null). No copy is made: the
-// import touches every field of every stock.
-const Value& get_or(const Value& obj, std::string_view key, const Value& fallback) {
-    const Value* v = find_key(obj, key);
-    return v ? *v : fallback;
-}
-
 const Value kEmptyText = "";
+
+// One selection result, its fields in the order add_selection_result takes them. They refer to values
+// that must outlive the row: the import touches every field of every stock, so none is copied.
+struct ResultRow {
+    const Value& code;
+    const Value& name;
+    const Value& date;
+    const Value& time;
+    const Value& strategy;
+    const Value& strategy_code;
+};
+
+// The row of a stock whose code is already cleaned. An absent field takes the default its road gives
+// (an absent name is always ""); a present null stays null.
+ResultRow read_row(const Value& stock, const Value& code, const Value& default_date,
+                   const Value& default_time, const Value& default_strategy) {
+    return {code,
+            member_or(stock, "name", kEmptyText),
+            member_or(stock, "date", default_date),
+            member_or(stock, "time", default_time),
+            member_or(stock, "strategy", default_strategy),
+            member_or(stock, "strategy_code", default_strategy)};
+}
+
+bool is_complete(const ResultRow& row) {
+    return is_truthy(row.code) && is_truthy(row.name) && is_truthy(row.date) && is_truthy(row.time) &&
+           is_truthy(row.strategy) && is_truthy(row.strategy_code);
+}
+
+Value add_row(RecordStore& store, const ResultRow& row) {
+    return store.add_selection_result(row.code, row.name, row.date, row.time, row.strategy,
+                                      row.strategy_code);
+}
 
 // Relay road: a code with a market suffix is cut before its first ".".
 Value cut_at_first_dot(const Value& code, const char* what) {
@@ -85,10 +111,10 @@
     return out;
 }
 
-std::string add_line(const Value& code, const Value& name, const Value& date, const Value& time,
-                     const Value& strategy, const Value& strategy_code) {
-    return "添加选股结果: 代码=" + to_text(code) + ", 名称=" + to_text(name) + ", 日期=" + to_text(date) +
-           ", 时间=" + to_text(time) + ", 策略=" + to_text(strategy) + ", 策略代码=" + to_text(strategy_code);
+std::string add_line(const ResultRow& row) {
+    return "添加选股结果: 代码=" + to_text(row.code) + ", 名称=" + to_text(row.name) +
+           ", 日期=" + to_text(row.date) + ", 时间=" + to_text(row.time) +
+           ", 策略=" + to_text(row.strategy) + ", 策略代码=" + to_text(row.strategy_code);
 }
 
 Value success_record() { return process_result("选股结果处理完成"); }
@@ -120,7 +146,7 @@
         log_info(log, [&] { return "标准格式：选股结果中的data字段: " + to_text(content); });
     else
         log_info(log, [&] { return "新格式：data 直接包含股票数据: " + to_text(content); });
-    const Value file_path = get_or(data, "file_path", kEmptyText);
+    const Value file_path = member_or(data, "file_path", kEmptyText);
     const Value timestamp = find_key(data, "timestamp") ? data["timestamp"] : Value(_now_iso());
 
     if (!is_truthy(content)) {
@@ -130,11 +156,10 @@
     log->info("文件路径: " + to_text(file_path) + ", 时间戳: " + to_text(timestamp));
 
     RecordStore* store = nullptr;  // looked up at the first write, so a store-less factory fails there
-    auto write = [&](const Value& code, const Value& name, const Value& date, const Value& time,
-                     const Value& strategy, const Value& strategy_code) {
-        log_info(log, [&] { return add_line(code, name, date, time, strategy, strategy_code); });
+    auto write = [&](const ResultRow& row) {
+        log_info(log, [&] { return add_line(row); });
         if (!store) store = &_store();
-        Value answer = store->add_selection_result(code, name, date, time, strategy, strategy_code);
+        Value answer = add_row(*store, row);
         log_info(log, [&] { return "添加选股结果结果: " + to_text(answer); });
     };
 
@@ -158,10 +183,10 @@
         for (const Value& item : walkable_stocks(stocks)) {
             log_info(log, [&] { return "处理股票: " + to_text(item); });
             const Value& stock = require_record(item);
-            Value code = cut_at_first_dot(get_or(stock, "code", kEmptyText), "code");
+            Value code = cut_at_first_dot(member_or(stock, "code", kEmptyText), "code");
             DateTime dt = split_timestamp(timestamp);
-            write(code, get_or(stock, "name", kEmptyText), dt.date, dt.time,
-                  get_or(stock, "strategy", kEmptyText), get_or(stock, "strategy_code", kEmptyText));
+            write({code, member_or(stock, "name", kEmptyText), dt.date, dt.time,
+                   member_or(stock, "strategy", kEmptyText), member_or(stock, "strategy_code", kEmptyText)});
         }
         return success_record();
     }
@@ -176,15 +201,10 @@
         for (const Value& item : plan.value()) {
             log_info(log, [&] { return "处理股票: " + to_text(item); });
             const Value& stock = require_record(item);
-            Value ts_code = cut_at_first_dot(get_or(stock, "ts_code", kEmptyText), "ts_code");
-            const Value& name = get_or(stock, "name", kEmptyText);
-            const Value& date = get_or(stock, "date", kEmptyText);
-            const Value& time = get_or(stock, "time", kEmptyText);
-            const Value& strategy = get_or(stock, "strategy", kEmptyText);
-            const Value& strategy_code = get_or(stock, "strategy_code", kEmptyText);
-            if (is_truthy(ts_code) && is_truthy(name) && is_truthy(date) && is_truthy(time) &&
-                is_truthy(strategy) && is_truthy(strategy_code)) {
-                write(ts_code, name, date, time, strategy, strategy_code);
+            Value ts_code = cut_at_first_dot(member_or(stock, "ts_code", kEmptyText), "ts_code");
+            const ResultRow row = read_row(stock, ts_code, kEmptyText, kEmptyText, kEmptyText);
+            if (is_complete(row)) {
+                write(row);
             } else {
                 log->warn("股票数据不完整，跳过: " + to_text(item));
             }
@@ -210,13 +230,10 @@
                 ++processed_plans;
                 for (const Value& item : walkable_stocks(plan.value())) {
                     const Value& stock = require_record(item);
-                    const Value& raw_code = get_or(stock, "ts_code", kEmptyText);
+                    const Value& raw_code = member_or(stock, "ts_code", kEmptyText);
                     Value ts_code = remove_all(remove_all(_require_text(raw_code, "ts_code"), ".SZ"), ".SH");
                     if (!store) store = &_store();
-                    store->add_selection_result(
-                        ts_code, get_or(stock, "name", kEmptyText), get_or(stock, "date", today),
-                        get_or(stock, "time", kOpeningTime), get_or(stock, "strategy", kUnknown),
-                        get_or(stock, "strategy_code", kUnknown));
+                    add_row(*store, read_row(stock, ts_code, today, kOpeningTime, kUnknown));
                     ++total_stocks;
                 }
             }
